The amp-model grid tests check hit-testing at a handful of sample cells, and the click test picks a single model. A cell outside those samples could lose an edge pixel or select the wrong model without any test failing. Please cover all 24 cells. Each cell should be hit at its corner pixels and missed one pixel beyond them, sideways and vertically. A click at the centre of each cell should select that cell's own model as one host gesture, with the widget reporting the matching family and character. The existing checks stay as they are.

The hit-testing table is a set of sample points. Its comment explains the choice: the points sit in pairs on both sides of an edge, because an off-by-one is what they should catch. The points that hit something land in cells 0, 1, 8, 11 and 23, so the other 19 cells are never asked about through cellAt. The click side is thinner still, because the only model the existing click test selects is 11, the value it still expects at its end.

That leaves room for a mistake that stays unnoticed. cellAt and cellBounds are two separate static functions, and the widget is only consistent if they agree for each family and character. Take cell 14, which is row 1, column 6. With the pitch of 73 by 46 it spans x 528 to 594 and y 84 to 123. No row of the table has a point in that range, so a fault confined to this column would pass the table today.

I could add more rows to the table, but that is the wrong tool for completeness. Four corners for each of 24 cells is already 96 rows before any misses, all computed by hand and each a chance for a typo. The table keeps its value as literal, independently calculated numbers, so I leave its rows alone and add a sentence to its comment saying which cells it samples. A loop that derives its points from cellBounds covers the whole grid and tests exactly the agreement between the two functions.

The points come from a small helper that returns the four corner pixels of a rectangle. It has to subtract one from getRight() and getBottom(), because a juce::Rectangle's right and bottom lie just past its last pixel. For cell 0 getRight() is 157, and the comment above the table says that 157 is already gap. Taking a rectangle instead of a cell index lets the same helper serve the misses, where I pass a slightly larger rectangle.

For the misses I grow the rectangle by one pixel on one axis at a time. Growing both at once would only give diagonal points, and such a point is still a miss when just one of the two axes is checked correctly. For cell 14 the four corners must return 14. The sideways points at x 527 and 595 must return nothing, and so must the points above and below at y 83 and 124. The gaps are 6 pixels wide in both directions, so one pixel outward never reaches a neighbour, and on the outer cells it lands on the labels, the headers or outside the grid.

For clicks I drive the real parameter through OnScreen and HostLog, since that is the path a user takes. The loop goes from 0 to 23 and clears the log before each click. Clicking cell 18 must then log "begin", "=18", "end", leave the parameter at 18, and make the widget report family 2 and character 2. At present no click test aims at cell 18, so nothing says what its click should do.

The starting value matters here. A click on the model that is already selected produces no events, so if the parameter happened to start at 0, the first iteration would see an empty log and fail for no good reason. Setting it to 23 before the matrix exists makes every click in the ascending loop a real change, including the last one, which follows 22. The parameter's default then has no influence on the test.

I keep pixel checks out of the click loop. The colour of a lit cell is a separate question about painting, and sampling it for all 24 cells would mix drawing faults into a test about selection. Each iteration of both loops carries a trace with the cell index, and the geometry checks also print the point, so a failure says directly which cell is wrong. The new code uses std::array and std::to_string, so I include their headers directly instead of relying on other headers to bring them in.

@@ -8,6 +8,9 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
+#include <string>
+
 using namespace lookprobe;
 using namespace widgettest;
 using ambyui::ModelMatrix;
@@ -24,7 +27,8 @@
 // The points come in pairs on both sides of an edge, because an off-by-one there is what these
 // rows would catch. Cell 0 spans x 90 to 156 (67 pixels), the 6-pixel gap is 157 to 162, and 163 =
 // 90 + 73 starts the next column. For 309, 84: (309 - 90) / 73 = column 3 and (84 - 38) / 46 = row
-// 1, so cell 8 + 3 = 11.
+// 1, so cell 8 + 3 = 11. The hits sample cells 0, 1, 8, 11 and 23; EveryCellIsHitUpToItsEdges
+// goes through all 24.
 const HitCase hitCases[] = {
     { 90, 38, 0, "top-left pixel of Modern Clean" },
     { 156, 38, 0, "last column of the first cell" },
@@ -51,6 +55,14 @@
     return ModelMatrix::cellBounds (cell / 8, cell % 8).getCentre();
 }
 
+// The four corner pixels that still belong to the rectangle: getRight() and getBottom() lie one
+// past its last column and row.
+std::array<juce::Point<int>, 4> cornersOf (juce::Rectangle<int> r)
+{
+    const int right = r.getRight() - 1, bottom = r.getBottom() - 1;
+    return { { { r.getX(), r.getY() }, { right, r.getY() }, { r.getX(), bottom }, { right, bottom } } };
+}
+
 // The matrix is not a member: each test builds its own local one, which lets a test set the
 // parameter first and means the widget is destroyed before the host and the look and feel.
 struct MatrixFixture : ::testing::Test
@@ -77,6 +89,22 @@
         SCOPED_TRACE (h.what);
         const auto hit = ModelMatrix::cellAt (h.x, h.y);
         EXPECT_EQ (hit.value_or (-1), h.cell);
+    }
+}
+
+TEST (ModelMatrixGeometry, EveryCellIsHitUpToItsEdges)
+{
+    for (int cell = 0; cell < 24; ++cell)
+    {
+        SCOPED_TRACE (cell);
+        const auto bounds = ModelMatrix::cellBounds (cell / 8, cell % 8);
+        for (const auto& p : cornersOf (bounds))
+            EXPECT_EQ (ModelMatrix::cellAt (p.x, p.y).value_or (-1), cell) << p.x << ", " << p.y;
+
+        // One pixel further out on one axis at a time, so each axis has to reject the point alone.
+        for (const auto& wider : { bounds.expanded (1, 0), bounds.expanded (0, 1) })
+            for (const auto& p : cornersOf (wider))
+                EXPECT_EQ (ModelMatrix::cellAt (p.x, p.y).value_or (-1), -1) << p.x << ", " << p.y;
     }
 }
 
@@ -182,6 +210,27 @@
     EXPECT_EQ (host.get (ambyc::ampModel), 11.0f);
 }
 
+TEST_F (MatrixFixture, EveryCellSelectsItsOwnModel)
+{
+    // Starting on the last model makes every click below a change; a click on the current model
+    // would leave the log empty.
+    host.set (ambyc::ampModel, 23.0f);
+    ModelMatrix matrix (host);
+    HostLog log (host.parameter (ambyc::ampModel));
+    OnScreen screen (matrix);
+
+    for (int cell = 0; cell < 24; ++cell)
+    {
+        SCOPED_TRACE (cell);
+        log.events.clear();
+        screen.click (centreOf (cell));
+        EXPECT_THAT (log.events, ElementsAre ("begin", "=" + std::to_string (cell), "end"));
+        EXPECT_EQ (host.get (ambyc::ampModel), (float) cell);
+        EXPECT_EQ (matrix.getFamily(), cell / 8);
+        EXPECT_EQ (matrix.getCharacter(), cell % 8);
+    }
+}
+
 TEST_F (MatrixFixture, HoverLightsOneCellAndFadesOnLeaving)
 {
     ModelMatrix matrix (host);
